The grouped-subquery test of the database program checks selects that find rows, and none of its selects comes back empty. The answer "uncorrelated none" is in the test program, but nothing makes the program give it. A mistake in how the program, the query server or the database treats a subquery whose HAVING rejects the groups could go unnoticed.

Please cover that situation for EXISTS and NOT EXISTS with correlation, for IN over the group column, and for EXISTS without correlation. The answers should be compared with sqlite3's, as the present ones are.

The embedded program runs a series of selects with grouped subqueries and logs one message per row. The test builds the expected text from sqlite3, and an ASSERT_EQ pins that text down before the program runs. What interests me is the last select, the uncorrelated EXISTS. It has a selectempty branch that logs "uncorrelated none", yet the pinned text lists "uncorrelated 1" to "uncorrelated 6", so the branch is not taken.

The pinned text contains no "none" line for any label, so each select finds at least one row. The case where HAVING drops the groups is checked only indirectly, for single outer rows. For example, "not exists 2" shows that the group of 2 is rejected by count(*) > 2. The outer select still has rows to deliver there, so a fault that appears only when the result is empty would not show.

That situation deserves its own cases because an empty set of groups is easy to get wrong. An evaluator can mistake a rejected group for an existing row, which would make EXISTS true for it. It can also treat IN over an empty list as an error, or reach the end of the rows without running selectempty. Each of these would give a wrong message, or no message, where sqlite3 simply returns nothing.

The simplest trigger is a higher threshold. With count(*) > 3 in place of count(*) > 2, the same tables and the same query shapes leave no group, provided no numb in tsoth000 has more than three rows. I rely on the test's own data for that, and the pinned text guards it: if someone later adds a fourth row to a group, sqlite3's answers change and the ASSERT_EQ fails before the program is even run. The pinned answers already show that the group of 3 has more than two rows, since "not exists 3" is missing.

I considered giving the helper a second set of rows for tsoth000 instead. The whole program would then run again over other data, and the selects that have no selectempty branch would need one, which means touching each of them. Appending selects to the program keeps the present ones and their answers as they are, and it needs no further root, compile or driver start.

I choose four shapes. The correlated EXISTS and the correlated NOT EXISTS form a pair, because the same rejected groups must give no row for one and every outer row for the other. IN over the group column tests membership in an empty list. The uncorrelated EXISTS finally reaches the kind of answer that the present select only provides for. I leave out the maximum of each group, because combining max with HAVING would bring in a second new element and blur what a failure means.

The labels begin with "dropped", so a failing comparison shows at once which kind of select went wrong, and none of them equals a present label. Each new select has a selectempty branch that logs its label followed by "none". The NOT EXISTS select has one too, although it should find rows: if it wrongly came back empty, the log would say so instead of just lacking lines. The selecterror branches follow the existing pattern and log e.

Take the uncorrelated shape as an example. The present condition count(*) > 2 keeps a group, and the answers are "uncorrelated 1" to "uncorrelated 6". With count(*) > 3 the subquery has no row, sqlite3 prints nothing, and the expected line is "dropped uncorrelated none". For the correlated NOT EXISTS, the present condition gives 1, 2, 4, 5 and 6. With the higher threshold the group of 3 is rejected as well, so the answers are "dropped not exists 1" to "dropped not exists 6", now including 3.

In total the pinned text grows by nine lines: one for EXISTS, six for NOT EXISTS, one for IN and one for the uncorrelated EXISTS. The order matters, since the expected text is assembled in the order of the cases array and the program logs in the order of its selects. I therefore append the new entries in the same sequence in both places. The code that turns an empty sqlite3 output into a "none" line is already in the loop over cases, but the present pinned text does not exercise it, because no present case comes back empty.

The helper passes INF_LEVEL1 through from its parameter, so the new selects run with whatever level a test asks for, probably both the query server and Level 2. No new test function is needed for that. The two comments that describe the grouped subqueries should mention the new situation, because they are where a reader learns what these selects cover.

@@ -6,7 +6,7 @@
 // is started by the VM, and sqlite3 reads the rows back. A transaction rolled
 // back for a retry goes on at the program's retry point, and its query from
 // the position the last commit saved. Grouped subqueries of its selects give
-// the rows sqlite3 gives.
+// the rows sqlite3 gives, also where their HAVING keeps no group at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -242,7 +242,9 @@
 // Embedded selects with grouped subqueries: EXISTS and NOT EXISTS over the
 // groups a HAVING keeps, correlated and not, IN over a group column and over
 // the maximum of each group, as the compiler takes them and the driver
-// answers them, against sqlite3 on the same tables.
+// answers them, against sqlite3 on the same tables. The "dropped" selects ask
+// for more rows than any group has: their HAVING keeps no group, so EXISTS and
+// IN find no row (selectempty) and NOT EXISTS finds every row.
 const char *grouped_subquery_program = R"(
 long k
 function main()
@@ -278,6 +280,38 @@
     vsh.mesg$("uncorrelated none")
   selecterror
     vsh.mesg$(sprintf$("uncorrelated error %d", e))
+  endselect
+  select tsrow000.numb:k from tsrow000 where exists (select tsoth000.numb from tsoth000 where tsoth000.numb = tsrow000.numb group by tsoth000.numb having count(*) > 3) order by tsrow000.numb
+  selectdo
+    vsh.mesg$(sprintf$("dropped exists %d", k))
+  selectempty
+    vsh.mesg$("dropped exists none")
+  selecterror
+    vsh.mesg$(sprintf$("dropped exists error %d", e))
+  endselect
+  select tsrow000.numb:k from tsrow000 where not exists (select tsoth000.numb from tsoth000 where tsoth000.numb = tsrow000.numb group by tsoth000.numb having count(*) > 3) order by tsrow000.numb
+  selectdo
+    vsh.mesg$(sprintf$("dropped not exists %d", k))
+  selectempty
+    vsh.mesg$("dropped not exists none")
+  selecterror
+    vsh.mesg$(sprintf$("dropped not exists error %d", e))
+  endselect
+  select tsrow000.numb:k from tsrow000 where tsrow000.numb in (select tsoth000.numb from tsoth000 group by tsoth000.numb having count(*) > 3) order by tsrow000.numb
+  selectdo
+    vsh.mesg$(sprintf$("dropped in %d", k))
+  selectempty
+    vsh.mesg$("dropped in none")
+  selecterror
+    vsh.mesg$(sprintf$("dropped in error %d", e))
+  endselect
+  select tsrow000.numb:k from tsrow000 where exists (select tsoth000.numb from tsoth000 group by tsoth000.numb having count(*) > 3) order by tsrow000.numb
+  selectdo
+    vsh.mesg$(sprintf$("dropped uncorrelated %d", k))
+  selectempty
+    vsh.mesg$("dropped uncorrelated none")
+  selecterror
+    vsh.mesg$(sprintf$("dropped uncorrelated error %d", e))
   endselect
   exit()
 }
@@ -309,6 +343,15 @@
         {"in", "r.t_numb in (select o.t_numb from ttsoth000100 o group by o.t_numb having count(*) = 1)"},
         {"in max", "r.t_numb in (select max(o.t_code) from ttsoth000100 o group by o.t_numb)"},
         {"uncorrelated", "exists (select o.t_numb from ttsoth000100 o group by o.t_numb having count(*) > 2)"},
+        // No group has more than three rows: the HAVING keeps none.
+        {"dropped exists", "exists (select o.t_numb from ttsoth000100 o where o.t_numb = r.t_numb "
+                           "group by o.t_numb having count(*) > 3)"},
+        {"dropped not exists", "not exists (select o.t_numb from ttsoth000100 o where o.t_numb = r.t_numb "
+                               "group by o.t_numb having count(*) > 3)"},
+        {"dropped in", "r.t_numb in (select o.t_numb from ttsoth000100 o group by o.t_numb "
+                       "having count(*) > 3)"},
+        {"dropped uncorrelated", "exists (select o.t_numb from ttsoth000100 o group by o.t_numb "
+                                 "having count(*) > 3)"},
     };
     std::string want;
     for (const Case &c : cases) {
@@ -320,7 +363,12 @@
     }
     ASSERT_EQ(want, "exists 2\nexists 3\nnot exists 1\nnot exists 2\nnot exists 4\nnot exists 5\nnot exists 6\n"
                     "in 1\nin 5\nin max 1\nin max 3\nin max 6\nuncorrelated 1\nuncorrelated 2\nuncorrelated 3\nuncorrelated 4\nuncorrelated 5\n"
-                    "uncorrelated 6\n");
+                    "uncorrelated 6\n"
+                    "dropped exists none\n"
+                    "dropped not exists 1\ndropped not exists 2\ndropped not exists 3\n"
+                    "dropped not exists 4\ndropped not exists 5\ndropped not exists 6\n"
+                    "dropped in none\n"
+                    "dropped uncorrelated none\n");
     ASSERT_TRUE(dbapp::compiled(db, "groupsub", grouped_subquery_program));
     auto r = dbapp::run(db, "groupsub", {{"INF_LEVEL1", level1}});
     EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
